The INI text tests leave gaps where an eight-byte scan is most likely to go wrong. Inside a larger text, a UTF-8 case sits at one offset only, and the ASCII check always starts at the first byte. The UTF-16 texts hold no unit that merely contains the byte of a line end or a bracket, and bracket counting is tried on few ranges and few matches. Please cover varying offsets and ranges, characters cut by the given length, such lookalike units, and long runs of brackets. Correct the comment that misstates the padding around the UTF-8 cases.

These functions scan eight bytes at a time, so their likely mistakes depend on where something falls: across the end of a step, in the leftover bytes, or in a lane that only resembles a match. The expected results are simple to state, because the header defines them without reference to steps. What the tests lack is variety of position and content. I therefore want more inputs against the same definitions, with no change to what any function is expected to return.

The UTF-8 test checks each case alone and then once inside `inText`. The comment says 13 ASCII bytes stand before it and 11 after it, but `"[Section]\nk="` is 12 bytes and `"\nl=ASCII.\n"` is 10. If the steps are counted from the start of the text, offset 12 is the fifth byte of the second step. A sequence of four bytes then occupies bytes 12 to 15 and ends exactly with the step, so a valid sequence never runs over a step's end in that text.

I keep both existing checks and add a sweep with 0 to 8 bytes of `'a'` on either side. Take the euro sign, `E2 82 AC`. Today it starts at offset 0 or offset 12. In the sweep it also starts at offset 6 and occupies bytes 6, 7 and 8, so it crosses from the first step into the second. ASCII padding cannot complete a truncated sequence or repair an invalid one, so `c.valid` remains the right expectation for every combination. Moving `inText` to a better offset would only exchange one fixed position for another.

The length argument deserves a check of its own. A truncated case in its own `QByteArray` has no continuation byte behind it, so a validator that reads past the length would probably still reject it. I pass a complete character with a shorter length instead: the euro sign with length 2 must be false, although `AC` is still the next byte. This only makes sense if each valid entry that is not ASCII is a single character, so a comment states that condition. Using `isAsciiBytes` to pick those entries avoids another field in the table.

In the ASCII test, a byte of `0x80` moves through the text, and the calls cover the whole text and the part before that byte. Both start at `text.constData()`. I add a loop over `from` that checks every suffix, where the answer is simply `from > i`. With the high byte at position 3, the suffix from 3 is not ASCII and the suffix from 4 is. This also includes the empty suffix, which has to be true. Afterwards I put `0x7F` at the same position, because it is the highest value that must still pass.

The UTF-16 line-end check builds `wide` by converting each `char` of `text`. After that conversion the low byte of a unit is the original byte, and the high byte is `00` or, where `char` is signed and negative, `FF`. So the only unit containing `0x0A` is a real `"\n"`, and the same holds for `0x0D` and `"\r"`. A scan that compared single bytes instead of whole units could go unnoticed there.

To close this, I copy `wide`, keep its line ends, and replace all other units with values such as `0x0A00`, `0x010A` and `0x0D0D`. The line ends do not move, so `expected` can be reused without a second scan. With a line end at position 5 and `from` at 0, the result must be 5 for both texts. A scan by bytes would stop at 0 in the new text, since its first unit is `0x0A00`. I prefer this to a separate test, which would repeat the surrounding loops.

The bracket counts need the same treatment. The UTF-16 text `u"[a]\nk=[[x]\n["` has only ASCII units and is counted as a whole. I add a byte text and a UTF-16 text with brackets at the same positions, so one running `expected` serves both over every range. In the byte text the other values are close to `'['`; in the UTF-16 text they contain `0x5B`. For the range from 1 to 5 both calls must give 2, while counting matching bytes in the UTF-16 text would give 4.

Long runs matter for another reason. A count kept in one byte per lane has to be emptied before it overflows, and a text with four brackets cannot show whether that happens. I count 3000 brackets in each width. For comparison, a single 8-bit total would wrap to 184. This is a general hazard of counting in lanes, and I do not claim that the present implementation has it.

Failures must be easy to trace, so the range and suffix checks print their positions and the padded UTF-8 check prints its bytes and both padding lengths. The number of inputs stays small enough for plain nested loops. Finally, the comment above the UTF-8 test has to describe all the placements and drop the wrong byte counts. The new expectations follow from the header's definitions, so I expect them to hold as the functions stand, but that still has to be confirmed by running the tests.

@@ -16,8 +16,9 @@
     bool valid;
 };
 
-// Each case alone, then after 13 ASCII bytes and before 11 more, so that it falls in
-// the middle of the eight-byte steps and at the end of the text.
+// Each case alone, then inside a short INI text, then after 0 to 8 ASCII bytes and before
+// 0 to 8 more, so that it starts at every position of an eight-byte step, runs over the
+// step's end and ends the text. A valid character cut by the length given is not valid.
 TEST(IniText, ValidatesStrictUtf8)
 {
     const Utf8Case cases[] = {
@@ -53,6 +54,20 @@
         const QByteArray inText = "[Section]\nk=" + c.bytes + "\nl=ASCII.\n";
         EXPECT_EQ(isValidUtf8(inText.constData(), inText.size()), c.valid)
             << inText.toHex().constData();
+        for (qsizetype before = 0; before <= 8; ++before) {
+            for (qsizetype after = 0; after <= 8; ++after) {
+                const QByteArray padded = QByteArray(before, 'a') + c.bytes + QByteArray(after, 'a');
+                EXPECT_EQ(isValidUtf8(padded.constData(), padded.size()), c.valid)
+                    << padded.toHex().constData() << " " << before << " " << after;
+            }
+        }
+        // The valid cases beyond ASCII are one character each: no shorter length will do,
+        // though the missing bytes still follow.
+        if (c.valid && !isAsciiBytes(c.bytes.constData(), c.bytes.size())) {
+            for (qsizetype size = 1; size < c.bytes.size(); ++size)
+                EXPECT_FALSE(isValidUtf8(c.bytes.constData(), size))
+                    << c.bytes.toHex().constData() << " " << size;
+        }
     }
 }
 
@@ -67,6 +82,12 @@
         text[i] = char(0x80);
         EXPECT_FALSE(isAsciiBytes(text.constData(), text.size())) << i;
         EXPECT_TRUE(isAsciiBytes(text.constData(), i)) << i; // the bytes before it
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(isAsciiBytes(text.constData() + from, text.size() - from), from > i)
+                << i << " " << from;
+        }
+        text[i] = char(0x7F); // the highest ASCII byte
+        EXPECT_TRUE(isAsciiBytes(text.constData(), text.size())) << i;
     }
 }
 
@@ -92,6 +113,15 @@
                 ASSERT_EQ(findLineEnd(text.constData(), from, size), expected) << at << " " << from;
                 const std::u16string wide(text.begin(), text.end());
                 ASSERT_EQ(findLineEnd(wide.data(), from, size), expected) << at << " " << from;
+                // The same line ends among units that only hold the byte of one.
+                static const std::u16string kWideNear =
+                    u"\u0A00\u0D00\u010A\u010D\u0A0A\u0D0D\u0A0D\u0D0A\u800A\u800D";
+                std::u16string halves = wide;
+                for (std::size_t i = 0; i < halves.size(); ++i) {
+                    if (halves[i] != u'\n' && halves[i] != u'\r')
+                        halves[i] = kWideNear[i % kWideNear.size()];
+                }
+                ASSERT_EQ(findLineEnd(halves.data(), from, size), expected) << at << " " << from;
             }
         }
     }
@@ -105,6 +135,28 @@
     EXPECT_EQ(countUnit(text.constData(), 0, 0, '['), 0);
     const std::u16string wide = u"[a]\nk=[[x]\n[";
     EXPECT_EQ(countUnit(wide.data(), 0, qsizetype(wide.size()), u'['), 4);
+
+    // Every range of two texts with "[" at the same positions. The other bytes are near it
+    // in value or differ by one bit; the other wide units hold its byte.
+    const QByteArray bytes = QByteArray("[Z\\[[\xDB{[[").repeated(3);
+    const std::u16string part = u"[\u015B\u5B00[[\u5B5B\u805B[[";
+    const std::u16string units = part + part + part;
+    ASSERT_EQ(qsizetype(units.size()), bytes.size());
+    for (qsizetype begin = 0; begin <= bytes.size(); ++begin) {
+        qsizetype expected = 0;
+        for (qsizetype end = begin; end <= bytes.size(); ++end) {
+            EXPECT_EQ(countUnit(bytes.constData(), begin, end, '['), expected) << begin << " " << end;
+            EXPECT_EQ(countUnit(units.data(), begin, end, u'['), expected) << begin << " " << end;
+            if (end < bytes.size() && bytes[end] == '[')
+                ++expected;
+        }
+    }
+
+    // Far more matches than one byte can count.
+    const QByteArray many(3000, '[');
+    EXPECT_EQ(countUnit(many.constData(), 0, many.size(), '['), 3000);
+    const std::u16string wideMany(3000, u'[');
+    EXPECT_EQ(countUnit(wideMany.data(), 0, qsizetype(wideMany.size()), u'['), 3000);
 }
 
 } // namespace
